The castle tests pin down dragging only for a castle that starts at x 0, is pressed at its middle and is pulled to the right. A castle that jumped to the finger, or measured `dragHalfRange` from the middle of the field, would still pass. `YieldPress` has no check here at all. Please cover a castle that starts off centre and is held on both sides, presses beside its middle, a second press after a release, and a yielded press. The input tests also repeat their input setup and teardown by hand; that should be safe and short to reuse.

The input tests exist to show that the player's castle follows a held finger sideways. The first of them presses at `centre`, which is (540, 960), moves the finger 2 and then 3 units to the right, and expects x 3 once the battle runs. Then it sets `dragHalfRange` to 1 and expects x 1. These are good checks, but they share one special arrangement: the castle starts at x 0, and the press lands on x 0 as well.

That arrangement hides two mistakes. The first is a castle that takes the finger's position as its own instead of keeping the distance it had at the press. With a press at 0 and a finger at 3, following from the press gives 0 + 3 = 3, and jumping to the finger also gives 3. The message on the check says that x follows the finger from where it pressed, yet the numbers cannot tell the two behaviours apart.

If the press is at 1 while the castle stands at 0, they separate. The finger then moves to 3, so a castle that follows from the press stands at 2, while one that jumps to the finger stands at 3. The new case uses these numbers. It also checks that the press alone leaves the castle at 0, because a jump would already show in that frame.

The second hidden mistake concerns the range. `CastleHandler` documents `dragHalfRange` as the distance a drag may take the castle from its starting x. With a start of 0, a range of 1 and a finger at 3, a limit around the start gives 1, and so does a limit around the middle of the field. The left side is not tried at all, so a missing lower limit would go unnoticed.

I therefore start a castle at 2 with a range of 1.5, which allows 0.5 to 3.5. A finger at 6 must leave it at 3.5, whereas a limit around 0 would leave it at 1.5. A finger at -2 must leave it at 0.5. Positions inside the range, 3 and 1, must be followed exactly. The last position returns to 2 after the castle has been held at the left limit, which shows that being held does not shift the grip.

The third gap is `YieldPress`. Its contract in the castle's header is that another control took the press in progress, and the castle stays where it is until the next press. The case drags the castle to 2, yields, moves the finger on to 4 and expects 2 both then and after the release. A fresh press at 3 and a move to 4 must then bring the castle to 3, which shows that yielding ends one press and does not switch dragging off for good.

I check only the position after a yield. The documented promise is about where the castle stands, and it says nothing about the cannon or about what `isDragging` returns. Pinning either of those would turn a guess about the implementation into a requirement.

The release case also moves the lifted finger to -1 before the second press. Pointer injection acts as the mouse's left button, and a mouse keeps moving with no button held, so this is an ordinary situation on a desktop. The castle must remain at 2. The second press at 3 and the move to 2 then take it one unit left, to 1.

Writing these cases in the present style would be unpleasant. Each input test declares an `InputSystem`, adds it to the engine, assigns a lambda for every movement, and finally clears the injector and removes the system. The removal matters, because the input system is a local that dies before the engine does. A test that returned early, for example through a fatal assertion, would skip those last two lines and leave the engine with a dangling pointer.

A small class, `Finger`, can own the input system and tie the removal to its destructor. It then happens on every way out of the test. Its lambdas capture the point by value, so nothing in them refers to a local of the test, and there is no need to clear the injector first. The injector still runs at each Step until it is replaced, as the present comment explains. I keep that behaviour and state its consequence: a press or a release is given one Step, while a move may be held for several.

Another way would be to make the input system a member of the `Castles` fixture. That would add pointer input to the tests about health, falls and floating texts, which have no use for it. A separate fixture would avoid that, but it would put the existing input tests under another suite name. A local object keeps both the names and the scope of the input as they are.

The remaining repetition is the camera and the conversion from units to pixels. Both input tests use an orthographic size of 12, so one helper can build that camera. Another turns a world x into a screen point by adding x times `PixelsPerUnit` to 540 at height 960. If the camera gives 80 pixels per unit, which I infer from the size and the 1920 high canvas, x 6 becomes 1020 and is still inside the 1080 wide canvas. The 100 pixel vertical offset in the first test stays as an explicit addition, because that step is there to show that height is ignored.

`Ready` places its castle at the origin, so it needs an optional position whose default is still the origin. Calls with a team and a health therefore mean what they meant before. The position has to be set when the castle is built, since the starting x is probably taken in the first run together with the drag height. Moving the castle afterwards would test something else. The new cases also give the castle a cannon, as the existing input tests do, because I have not confirmed that its update works without one.

The existing input tests keep their expectations and the order of their frames, and only the way they steer the finger changes. The opening comment needs a new last sentence, since it describes tests that remove their input system themselves. The new position checks allow 1e-3, the tolerance already used for a dragged x, because the values go through pixels and back. What remains to be confirmed by running is that the castle honours its documented range and yield behaviour with these numbers.

@@ -2,9 +2,9 @@
  * Follows a castle's health from its first frame through hits, upgrades and heals to its fall, and
  * its drag and cannon control under a held finger. Most checks compare three things that must move
  * together: the handler's health, the fill of the bar and the number on it. Health comes from the
- * game manager in the first frame, so tests set it before they step. Input tests feed pointer
- * events through an injector that runs during Step, and they remove their input system before it
- * goes out of scope.
+ * game manager in the first frame, so tests set it before they step. Input tests steer a Finger,
+ * whose pointer events arrive during Step and which takes its input system out of the engine when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,62 @@
 namespace unit_tests {
 namespace {
 
-// Adds shortcuts for a castle past its first frame and for reading what its bar shows.
+// The one finger of an input test. Its last order is repeated at each Step until the next one, so
+// a Down or an Up is given a single Step, while a Move may be held for several. The input system
+// dies before the engine does, so the destructor takes it out of the engine first.
+class Finger {
+public:
+    explicit Finger(Engine& engine) : _engine(engine) { _engine.AddSystem(&_input); }
+    ~Finger() { _engine.RemoveSystem(&_input); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Screen points, captured by value: an order may outlive the locals it was made from.
+    void Down(Vector2 at) {
+        _input.injector = [at](Input& in) { in.InjectPointerDown(at); };
+    }
+    void Move(Vector2 at) {
+        _input.injector = [at](Input& in) { in.InjectPointerMove(at); };
+    }
+    void Up(Vector2 at) {
+        _input.injector = [at](Input& in) { in.InjectPointerUp(at); };
+    }
+
+private:
+    Engine& _engine;
+    InputSystem _input{false};
+};
+
+// Adds shortcuts for a castle past its first frame, for dragging it and for reading what its bar
+// shows.
 class Castles : public UnitWorld {
 protected:
     // A castle of `health` of `health` after its first run.
-    CastleHandler* Ready(CharacterTeam team, int health) {
-        // Base health must be set before the Step, because the castle takes it there. The castle
-        // stands at the origin, and that frame also fixes its height for dragging.
+    CastleHandler* Ready(CharacterTeam team, int health, Vector2 at = Vector2(0, 0)) {
+        // Base health must be set before the Step, because the castle takes it there. That frame
+        // also fixes its height for dragging, so it must stand in its place by then.
         gm->baseCastleHealth = health;
         CastleHandler* c =
-            Castle(team == CharacterTeam::PlayerTeam ? "PlayerCastle" : "EnemyCastle", team, {0, 0});
+            Castle(team == CharacterTeam::PlayerTeam ? "PlayerCastle" : "EnemyCastle", team, at);
         Step();
         return c;
     }
+    // The player's castle at `x` in a running battle, with a cannon and free to follow a finger.
+    CastleHandler* InBattle(float x) {
+        CastleHandler* c = Ready(CharacterTeam::PlayerTeam, 100, Vector2(x, 0));
+        c->canMoveObject = true;
+        GiveCannon(c);
+        gm->StartWave();
+        return c;
+    }
+    Camera* FieldCamera() {
+        auto* cam = Make("Camera")->AddComponent<Camera>();
+        cam->orthographicSize = 12;
+        return cam;
+    }
+    // The screen point over world (x, 0), for a camera at the origin.
+    Vector2 Over(Camera* cam, float x) { return Vector2(540 + x * cam->PixelsPerUnit(), 960); }
+    float X(CastleHandler* c) { return c->transform()->Position().x; }
     // A cannon that throws for as long as its "IsPressed" flag is up.
     void GiveCannon(CastleHandler* castle) {
         // No transition leads back to Idle and the clip carries no events, so nothing is thrown.
@@ -206,24 +249,17 @@
 // The press point is remembered from before the battle, while movement and cannon wait for its
 // start.
 TEST_F(Castles, APressBeforeTheBattleHeldIntoItMovesTheCastleOnceTheBattleStarts) {
-    InputSystem input(false);
-    engine.AddSystem(&input);
-    GameObject* camObj = Make("Camera");
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 12;
+    Finger finger(engine);
+    Camera* cam = FieldCamera();
     CastleHandler* castle = Ready(CharacterTeam::PlayerTeam, 100);
     castle->canMoveObject = true;
     GiveCannon(castle);
     castle->transform()->SetPosition({0, -8, 0});
     Step();  // fixedY was taken at the first run: y 0
 
-    const float ppu = cam->PixelsPerUnit();
-    const Vector2 centre(540, 960);
-    // The injector runs at each Step until it is replaced, so a finger stays where the last one
-    // put it. It captures locals by reference and must not outlive them.
-    input.injector = [&](Input& in) { in.InjectPointerDown(centre); };
-    Step();
-    input.injector = [&](Input& in) { in.InjectPointerMove(centre + Vector2(2 * ppu, 0)); };
+    finger.Down(Over(cam, 0));
+    Step();
+    finger.Move(Over(cam, 2));
     Step();
     EXPECT_TRUE(castle->isDragging());
     EXPECT_FLOAT_EQ(castle->transform()->Position().x, 0) << "no move before the battle";
@@ -232,7 +268,7 @@
     gm->StartWave();
     // The finger is now 3 units right of the press point and 100 pixels off in y. The castle must
     // land at x 3, counted from the press, and ignore the vertical part.
-    input.injector = [&](Input& in) { in.InjectPointerMove(centre + Vector2(3 * ppu, 100)); };
+    finger.Move(Over(cam, 3) + Vector2(0, 100));
     Step();
     EXPECT_NEAR(castle->transform()->Position().x, 3, 1e-3) << "x follows the finger from where it pressed";
     EXPECT_FLOAT_EQ(castle->transform()->Position().y, 0) << "y stays at the first-run height";
@@ -243,31 +279,98 @@
     Step();
     EXPECT_NEAR(castle->transform()->Position().x, 1, 1e-3) << "held on the field";
 
-    input.injector = [&](Input& in) { in.InjectPointerUp(centre); };
+    finger.Up(Over(cam, 0));
     Step();
     EXPECT_FALSE(castle->isDragging());
     EXPECT_FALSE(castle->cannonAnim->GetBool("IsPressed"));
-    // The input system is a local and dies before the engine does, so it must leave the engine
-    // first.
-    input.injector = nullptr;
-    engine.RemoveSystem(&input);
+}
+
+// The castle starts at 2 and may go 1.5 to either side, so it is held at 0.5 and 3.5. Limits taken
+// around the middle of the field would hold it at 1.5 instead.
+TEST_F(Castles, ADragIsHeldOnBothSidesOfTheStartingPlace) {
+    Finger finger(engine);
+    Camera* cam = FieldCamera();
+    CastleHandler* castle = InBattle(2);
+    castle->dragHalfRange = 1.5f;
+    finger.Down(Over(cam, 2));
+    Step();
+    struct Case {
+        float finger, castle;
+    };
+    // The last case comes back from beyond the left limit: being held must not shift the grip.
+    for (Case c : {Case{3, 3}, Case{6, 3.5f}, Case{1, 1}, Case{-2, 0.5f}, Case{2, 2}}) {
+        finger.Move(Over(cam, c.finger));
+        Step();
+        EXPECT_NEAR(X(castle), c.castle, 1e-3) << "finger at " << c.finger;
+    }
+}
+
+// Both presses land one unit right of the castle's middle, so a castle that jumped to the finger
+// would end one unit too far right.
+TEST_F(Castles, EachPressDragsTheCastleFromWhereItStands) {
+    Finger finger(engine);
+    Camera* cam = FieldCamera();
+    CastleHandler* castle = InBattle(0);
+    finger.Down(Over(cam, 1));
+    Step();
+    EXPECT_NEAR(X(castle), 0, 1e-3) << "the press alone moves nothing";
+    finger.Move(Over(cam, 3));
+    Step();
+    EXPECT_NEAR(X(castle), 2, 1e-3);
+
+    finger.Up(Over(cam, 3));
+    Step();
+    finger.Move(Over(cam, -1));
+    Step();
+    EXPECT_NEAR(X(castle), 2, 1e-3) << "a lifted finger leaves it alone";
+
+    finger.Down(Over(cam, 3));
+    Step();
+    finger.Move(Over(cam, 2));
+    Step();
+    EXPECT_NEAR(X(castle), 1, 1e-3);
+}
+
+// Only the place of the castle is checked after the yield, since that is what YieldPress promises.
+TEST_F(Castles, AYieldedPressLeavesTheCastleInPlaceUntilTheNextPress) {
+    Finger finger(engine);
+    Camera* cam = FieldCamera();
+    CastleHandler* castle = InBattle(0);
+    finger.Down(Over(cam, 0));
+    Step();
+    finger.Move(Over(cam, 2));
+    Step();
+    EXPECT_NEAR(X(castle), 2, 1e-3);
+
+    castle->YieldPress();
+    finger.Move(Over(cam, 4));
+    Step();
+    EXPECT_NEAR(X(castle), 2, 1e-3) << "the finger is down but belongs to another control";
+    finger.Up(Over(cam, 4));
+    Step();
+    EXPECT_NEAR(X(castle), 2, 1e-3);
+
+    finger.Down(Over(cam, 3));
+    Step();
+    finger.Move(Over(cam, 4));
+    Step();
+    EXPECT_NEAR(X(castle), 3, 1e-3) << "a new press drags it again";
 }
 
 // The finger stays down throughout, so any change of the flag comes from the number of living
 // troops against the cap.
 TEST_F(Castles, AtTheCapTheHeldCannonRestsAndThrowsAgainAsTroopsFall) {
-    InputSystem input(false);
-    engine.AddSystem(&input);
-    Make("Camera")->AddComponent<Camera>()->orthographicSize = 12;
+    Finger finger(engine);
+    Camera* cam = FieldCamera();
     CastleHandler* castle = Ready(CharacterTeam::PlayerTeam, 100);
     Castle("EnemyCastle", CharacterTeam::EnemyTeam, {0, 30});
     castle->canMoveObject = true;
     castle->maxTroopsOnField = 2;
     GiveCannon(castle);
     gm->StartWave();
-    input.injector = [&](Input& in) { in.InjectPointerDown({540, 960}); };
-    Step();
-    input.injector = [&](Input& in) { in.InjectPointerMove({540, 960}); };
+    finger.Down(Over(cam, 0));
+    Step();
+    finger.Move(Over(cam, 0));
     Step();
     EXPECT_TRUE(castle->cannonAnim->GetBool("IsPressed"));
 
@@ -294,8 +397,6 @@
     troops.back()->InitCharacter(0);
     Step();
     EXPECT_TRUE(castle->cannonAnim->GetBool("IsPressed")) << "no cap: it never waits";
-    input.injector = nullptr;
-    engine.RemoveSystem(&input);
 }
 
 // Six hits land within one frame on four texts: the first four take them all and the last two go
